When the level replay test fails to bring a level to its limit's end, the failure text can mislead. It can say that the moves or the time ran out while some are still left, it drops the reason why a move was not made, and it is empty for a level without a move limit. The text should state what actually happened, so that a failure can be diagnosed from it.

runMovesOut makes moves until none are left or the NomovesLevelWindow dialog shows. When move returns false, the loop breaks without asking why. That is right if the dialog stopped the move, but a move that could not be made for another reason takes the same path. The function then waits up to 1800 further frames for a dialog that has no reason to come. That wait writes its own text into gaveUp, so whatever reason move probably left there is lost. The final message starts with "the moves ran out" even though the count in its parentheses can be above zero. The same happens when the loop ends at its bound of 200 with moves left. A null MoveLimitHelper returns false with no text set at all.

runTimeOut has the same fault on a smaller scale. It sets the countdown to 2.0 seconds, waits for the dialog, and on failure says that the time ran out. TimerHelper counts only once a group or bonus has been destroyed, so a click that the field ignored leaves the countdown at 2.0 and the message is wrong. Reading getTimeLeft at that point separates a countdown that never finished from a dialog that never opened.

For the moves I check the state right after a failed move. If moves are left and the dialog is not shown, the failure is real, so I return at once and put the number of the move and the count in front of the existing reason. If the dialog is up or the count is zero, I still break and wait as today, because the last click is taken some frames late and the dialog may need more frames. Treating every false from move as a failure would be simpler, but it would break exactly that legitimate ending. Extending only the final message would keep the pointless second wait and still lose the first reason. After the loop, the same condition catches the exhausted bound, so the final message is reached only when the count is zero, and its parenthesised count is no longer needed.

Take a field that stops accepting clicks at the sixth move with 12 moves left. At present the text reads "the moves ran out (12 left) and no out-of-moves dialog showed: still waiting after 1800 frames" and so on. With the change it begins "move 5 was not made with 12 moves left: " and goes on with the reason from move. For a countdown that stays at 2.0, the text changes from "the time ran out and no out-of-time dialog showed" to "the countdown was still at 2.000000 s and no out-of-time dialog showed".

A run that reaches the dialog takes the same clicks and the same waits as before, so the cases that use these helpers should keep their results. I add no separate test: the affected paths run only when a replay case is already failing, and the cases themselves still pin down that the dialog appears at the limit's end.

@@ -203,7 +203,11 @@
         }
         timer->setTimeLeft(2.0f);
         if (!until([&] { return shownWidget("NomovesLevelWindow") != nullptr; }, 1800)) {
-            gaveUp = "the time ran out and no out-of-time dialog showed: " + gaveUp;
+            // A click the field did not take starts no countdown.
+            const float left = timer->getTimeLeft();
+            const std::string countdown =
+                left > 0.0f ? "the countdown was still at " + std::to_string(left) + " s" : "the time ran out";
+            gaveUp = countdown + " and no out-of-time dialog showed: " + gaveUp;
             return false;
         }
         return true;
@@ -213,17 +217,33 @@
     bool runMovesOut()
     {
         MoveLimitHelper* moves = mode->getMoveLimitHelper();
-        if (moves == nullptr)
-            return false;
+        if (moves == nullptr) {
+            gaveUp = "the level has no limit of moves";
+            return false;
+        }
         const auto outOfMoves = [&] { return shownWidget("NomovesLevelWindow") != nullptr; };
-        // The last move's click is taken some frames after it is made: the
-        // next move may find the field under the out-of-moves dialog.
-        for (int i = 0; i < 200 && moves->getMovesLeft() > 0 && !outOfMoves(); ++i)
-            if (!move(outOfMoves))
-                break;
+        const auto canMove = [&] { return moves->getMovesLeft() > 0 && !outOfMoves(); };
+        constexpr int kMostMoves = 200;
+        for (int i = 0; i < kMostMoves && canMove(); ++i) {
+            if (move(outOfMoves))
+                continue;
+            // The last move's click is taken some frames after it is made: the
+            // next move may find the field under the out-of-moves dialog, or
+            // no move left. Any other move that fails is the test's failure.
+            if (canMove()) {
+                gaveUp = "move " + std::to_string(i) + " was not made with " + std::to_string(moves->getMovesLeft()) +
+                         " moves left: " + gaveUp;
+                return false;
+            }
+            break;
+        }
+        if (canMove()) {
+            gaveUp = std::to_string(moves->getMovesLeft()) + " moves were left after " + std::to_string(kMostMoves) +
+                     " clicks; " + ZKTest::gameActivity();
+            return false;
+        }
         if (!until(outOfMoves, 1800)) {
-            gaveUp = "the moves ran out (" + std::to_string(moves->getMovesLeft()) +
-                     " left) and no out-of-moves dialog showed: " + gaveUp;
+            gaveUp = "the moves ran out and no out-of-moves dialog showed: " + gaveUp;
             return false;
         }
         return true;
